A section group whose own name is empty or only blanks shows up as an empty entry in the library editor, even when it has a perfectly good name in one of its languages. Such a group should go by its first readable language name, both when read by position and in the list of all groups. Entering only blanks for the first language should no longer replace the group's name. A newly added group should also get a name that no existing group already uses in any language, so that users can tell groups apart.

A SectionGroup carries two kinds of name: its own name, and the list names with one entry per language. Today getName returns the stored name as it is, and namesOfAllGroups appends g.name without looking further. If the stored name is empty, both give an empty text, although the language list may hold a name that a user would recognise. The tab of the library editor takes its item names from getName and fills its list of groups from namesOfAllGroups, so the user probably faces an empty row there.

A group can reach that state in ordinary ways. The name of a SectionGroup starts out empty, and the groups vector is public, so a record can be put there with language names only. setLangs does not repair it: when the first language is empty, the stored name is left alone, and if that was empty too it stays empty. setLangs can also cause a similar problem itself. It tests names[0] with isEmpty, so a first entry of two spaces counts as a name and overwrites a good one.

I want one rule for what a readable name is, and one rule for which name a group is shown by. Readable means that something is left after trimmed(), which removes spaces, tabs and line ends. The shown name is the stored name when it is readable, otherwise the first readable language name in list order. If there is none, the stored name comes back unchanged, so a group with no usable name at all reads exactly as it does today.

I could instead have setLangs copy the first readable translation into the stored name. That would only help groups that pass through setLangs again, and it would write a translation into a field that is meant to follow the first language. Later the program could not tell such a borrowed name from a real one. Resolving the name on reading leaves the record untouched, so comparing groups and whatever is saved from them are not affected by someone merely looking at a list.

Take a group with an empty name and the language names L"" and L"Balken". At present getName gives an empty text and namesOfAllGroups puts an empty text beside the group's identifier. With the new rule both give L"Balken", while the stored name remains empty. If the user later enters L"Beams" as the first language, setLangs stores that as the name, and from then on both functions give L"Beams".

The blank entry is the second example. A group named L"Beams" receives the language names L"  " and L"Balken". Today its name becomes the two spaces. With the readable test in setLangs the name stays L"Beams". The language list itself is still stored exactly as given, blanks included, because the caller passed it and getLangs should hand it back. I do not trim readable names either: a name with a leading space is kept and shown as entered.

Once a translation can be the name a group is shown by, appendNewGrp has to know about translations as well. It currently collects only other.name before asking findNonExistingString for a fresh text based on L"Group". With one group named L"Beams" whose second language name is L"Group", it hands out L"Group" again. Collecting the language names too makes the result L"Group1". I include all languages rather than just the shown name, because clearing an earlier entry can later bring another translation to the front.

Empty texts in that collected list do no harm, since the base L"Group" is never empty and findNonExistingString only looks for texts equal to its candidate. Groups without language names contribute just their own name, so the first two new groups of an empty array are still L"Group" and L"Group1". The identifier calculation in the same loop is independent of the names and stays as it is.

The bounds handling needs no change. getName still checks the position with inRange before touching a record, and an out-of-range position still gives an empty Zrl_String. In namesOfAllGroups each group still adds one name and one identifier, so the two outputs remain parallel even for a group with no readable name. Skipping such groups would be tempting for a tidy list, but it would make them impossible to pick. The comments on setLangs, appendNewGrp and namesOfAllGroups have to state the new rule.

Tests should pin down an empty stored name and a blank one, each with a readable second language, through both getName and namesOfAllGroups, and check that the stored name is not modified. They should also cover a group with no readable name, a blank first language passed to setLangs on a named group, and a new group when L"Group" exists only as a translation. A readable stored name must still win over its translations, which guards the common case.

@@ -12,10 +12,26 @@
     return index >= 0 && index < static_cast<int>(groups.size());
 }
 
+// True when a user can read something in the text: an empty text or one of blanks only is no name.
+bool isReadable(const Zrl_String& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The name a group is shown by: its own name, or its first readable language name while its own
+// name is empty or blank. Without any readable name the stored name is returned as it is.
+const Zrl_String& shownName(const SectionGroup& group) {
+    if (isReadable(group.name)) return group.name;
+    for (const Zrl_String& name : group.names) {
+        if (isReadable(name)) return name;
+    }
+    return group.name;
+}
+
 } // namespace
 
 Zrl_String SectionGroupArray::getName(int index) const {
-    return inRange(groups, index) ? groups[static_cast<size_t>(index)].name : Zrl_String();
+    // The stored name is not changed when a language name stands in for it.
+    return inRange(groups, index) ? shownName(groups[static_cast<size_t>(index)]) : Zrl_String();
 }
 
 bool SectionGroupArray::getEnabled(int index) const {
@@ -42,18 +58,22 @@
     if (!inRange(groups, index)) return;
     SectionGroup& g = groups[static_cast<size_t>(index)];
     g.names = names;
-    // The group's name follows the first language only when that name is not empty.
-    if (!names.isEmpty() && !names[0].isEmpty()) g.name = names[0];
+    // The group's name follows the first language only when that name is readable; an empty or
+    // blank one leaves the stored name as it was.
+    if (!names.isEmpty() && isReadable(names[0])) g.name = names[0];
 }
 
 // The new identifier is one past the largest existing one (ids 0 and 3 give 4; an empty array
-// gives 0), and its name is made unique among the current names from L"Group".
+// gives 0). The new name is made from L"Group" and is unique among the current names in every
+// language, because a language name can be the one a group is shown by.
 int SectionGroupArray::appendNewGrp() {
     SectionGroup g;
     Zrl_StringArray names;
     for (const SectionGroup& other : groups) {
         g.id = std::max(g.id, other.id + 1);
         names.append(other.name);
+        // All languages, not just the shown one: later changes can bring another to the front.
+        names.append(other.names);
     }
     g.name = findNonExistingString(names, L"Group");
     groups.push_back(g);
@@ -75,11 +95,13 @@
 }
 
 // Both outputs are cleared first, so they stay parallel: names[i] belongs to ids[i].
+// The names are those getName() gives. A group without any readable name keeps its entry, so
+// that it can still be chosen.
 void SectionGroupArray::namesOfAllGroups(Zrl_StringArray& names, AcArray<int>& ids) const {
     names.removeAll();
     ids.removeAll();
     for (const SectionGroup& g : groups) {
-        names.append(g.name);
+        names.append(shownName(g));
         ids.append(g.id);
     }
 }
